The album tests leave part of the album interface unchecked. None of them writes an album's own link, looks at the title a list page gives, orders cursors, or builds a list URL on an endpoint other than the real one. A wrong title or a link that names another album would go unnoticed, although the program remembers albums by that link. Cover these behaviours, and also a null article list, an unknown continue flag, a cursor on an item that has no url, and two more malformed answers. The existing cases keep their expectations.

The album interface gives more than these tests check. `ReadsRealShapedAnswers` compares the urls, `page.last` and `page.continues`, but `AlbumListPage` also has a `title`. The `answer` helper already writes a title of `T` into `base_info`, so the value is in most inputs and no expectation reads it. If `readAlbumListPage` left `title` empty, or took it from an item, these checks would still pass.

The second gap is `albumLink`. It is declared as the one link of an album that the program writes and remembers, with the promise that every link naming the album comes to the same text. `KnowsAnAlbumLinkFromAnyOther` stops after comparing `biz` and `album_id`, so that promise is untested. A mistake there would probably make the program treat one album as two, or two as one.

I start with the cheapest sharpening. For each accepted link in `AlbumOfTest`, I write the album back with `albumLink` and read the result with `albumOf`, expecting the same `biz` and `album_id`. This uses the inputs already present, and the rejected links still return before that point.

The accepted links hold only ordinary values, so a separate `AlbumLinkTest` suite carries the awkward ones. A `biz` of `B&album_id=9#x` would end its own parameter if it were written raw. `MzA%3D` must come back as those six characters and not as `MzA=`, which shows that a percent sign is itself encoded. `B&amp;c` matters because `albumOf` decodes character references before anything else. One more case uses a host with a port, which has to survive in the written link.

I considered comparing `albumLink` with a complete literal URL, as the tests of `albumListUrl` do. The interface promises an https link on the article host with percent-encoded values, but it does not state the order of the parameters or whether there are further ones. I therefore check the beginning of the link, up to the question mark, and what `albumOf` reads from it. That catches a wrong scheme, host, path or value without fixing a detail that nothing promises.

The promise of one text gets its own test. It takes several spellings of the album `MzA=` and `5`: a raw and a percent-encoded `biz`, swapped parameters, `&amp;` separators, and an upper-case host with `:443` and a fragment. Each must come to the text that `albumLink` gives for the album itself. The written link is in that list too, so writing it a second time must change nothing. An album with the id `6` must give a different text, otherwise a constant result would satisfy the test.

For the title I add a field to `PageCase` and compare it in `ReadsRealShapedAnswers`. Its default is `T`, because that is what `answer` writes unless a case says otherwise, so most existing entries need no change. Two entries spell out an answer without `base_info`, namely `no_list` and `no_base_resp`, and these must expect `std::nullopt` explicitly. With `no_list`, the present checks expect no urls, no cursor and `false`; the new check also expects no title.

Varying the title requires `answer` to take `base_info` as an argument. I add it as the last parameter, with the text `{"title":"T","article_count":"7"}` as its default. The bytes for existing calls stay the same, which matters for a helper whose purpose is to show exactly what is read. The comment that says which arguments must be JSON fragments has to name the new parameter as well.

The title cases form a suite of their own, because the item is the same in all of them and only `base_info` differs. A title is expected only when it is a string, so a number, a null and a missing member each give nothing, as does a `base_info` that is null or plain text. None of these is among the failures that `readAlbumListPage` declares. The test therefore also checks that the single item, its cursor `1`, `1` and the continue flag are still read.

Escapes deserve their own title cases. The escape `\u6625` must become the character itself, and a surrogate pair must become one four-byte character. Half a pair at the end of a title must become U+FFFD. For example, a title written `A\ud83d` is expected as `A` followed by the bytes `EF BF BD`. Today no check looks at the album's title, so none of this is held.

Three further page cases complete the list reading. A null `article_list` is declared to mean no items, so `answer("null", …)` with a flag of `"0"` must give no urls, no cursor and no continuation. A `continue_flag` of `2` must not continue, since only `1` does, as a number or a string. A last item with a `msgid` of `2` but no `url` must still give the cursor `2`, `1`: the cursor belongs to the last item, whatever else that item lacks.

The null list needs its opposite among the broken answers. A number as `article_list` must fail with the same message as text does, because it is neither a list nor an item. A null `getalbum_resp` must fail as having none, so that nobody extends the tolerance for a null list one level up. I take both messages as they already stand in that suite.

`albumListUrl` uses the endpoint that its `Platform` gives, so that tests can point it at loopback. A test with `platformAt` on the loopback host and the `http` scheme shows that neither the scheme nor the host is fixed. The same test gives the album values containing `&`, `=` and `#`. For a `biz` of `B&count=9999` the URL must contain `__biz=B%26count%3D9999`, followed by `count=20` as its own parameter.

Finally, `AlbumCursor` has a less-than operator over `msgid` and then `itemidx`, probably so that visited pages can be kept in an ordered set. I test it through `std::set`, which needs the `<set>` header. Cursors that differ in either part must both be kept, and a repeated one must be refused. A direct comparison of `101`, `2` with `102`, `1` pins that `msgid` counts first. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the album code of platform/album_form.h against fixed inputs. albumOf is checked over
- * links that are and aren't album links, albumListUrl with and without a cursor, and
- * readAlbumListPage over well-formed and broken answers. The answer, item and list helpers build
- * JSON by joining strings, so each case shows the exact bytes that are read. Each parameterized
+ * links that are and aren't album links, albumLink by reading back what it writes, albumListUrl
+ * with and without a cursor and on another endpoint, AlbumCursor by its order, and
+ * readAlbumListPage over well-formed and broken answers and over the forms of an album's title.
+ * The answer, item and list helpers build JSON by joining strings, so each case shows the exact
+ * bytes that are read. Each parameterized
  * suite names its test cases by their name field, so those names must be unique within the suite
  * and valid test names.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace wxsave {
@@ -38,6 +41,11 @@
   if (!album) return;
   EXPECT_EQ(album->biz, *GetParam().biz);
   EXPECT_EQ(album->album_id, GetParam().album_id);
+  // The link that the program writes for this album names the same album.
+  std::optional<Album> again = albumOf(albumLink(*album, kHost), kHost);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->biz, *GetParam().biz);
+  EXPECT_EQ(again->album_id, GetParam().album_id);
 }
 
 const std::string kAlbum = "https://mp.weixin.qq.com/mp/appmsgalbum";
@@ -84,6 +92,56 @@
   EXPECT_FALSE(albumOf("http://127.0.0.1/mp/appmsgalbum?__biz=B&album_id=1", "127.0.0.1:8080"));
 }
 
+struct WrittenLinkCase {
+  std::string name;
+  Album album;
+  std::string host;  // the article host, with its port where it has one
+};
+
+class AlbumLinkTest : public ::testing::TestWithParam<WrittenLinkCase> {};
+
+TEST_P(AlbumLinkTest, IsAnHttpsLinkThatNamesTheAlbum) {
+  const Album& album = GetParam().album;
+  const std::string& host = GetParam().host;
+  std::string link = albumLink(album, host);
+  EXPECT_TRUE(link.starts_with("https://" + host + std::string(kAlbumPath) + "?")) << link;
+  std::optional<Album> read = albumOf(link, host);
+  ASSERT_TRUE(read) << link;
+  EXPECT_EQ(read->biz, album.biz);
+  EXPECT_EQ(read->album_id, album.album_id);
+}
+
+// Most values here would be read back as something else if they went into the link as they are: cut
+// at '&' or '#', percent-decoded once too often, or taken for a character reference.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, AlbumLinkTest,
+    ::testing::Values(
+        WrittenLinkCase{"plain", Album{"MzA3MDM3NjE5NQ==", "1234"}, kHost},
+        WrittenLinkCase{"parameter_marks", Album{"B&album_id=9#x", "12"}, kHost},
+        WrittenLinkCase{"percent_signs", Album{"MzA%3D", "1%26"}, kHost},
+        WrittenLinkCase{"plus_and_slash", Album{"a+b/c=", "1"}, kHost},
+        WrittenLinkCase{"character_reference", Album{"B&amp;c", "1"}, kHost},
+        WrittenLinkCase{"host_with_a_port", Album{"MzA=", "5"}, "127.0.0.1:8080"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AlbumLinkTest, EveryLinkOfAnAlbumComesToOneText) {
+  const std::string written = albumLink(Album{"MzA=", "5"}, kHost);
+  // The last one is the written link itself: writing it again changes nothing.
+  const std::vector<std::string> links = {
+      kAlbum + "?__biz=MzA=&action=getalbum&album_id=5",
+      kAlbum + "?album_id=5&__biz=MzA%3D",
+      kAlbum + "?__biz=MzA=&amp;album_id=5&amp;scene=21",
+      "https://MP.weixin.qq.com:443/mp/appmsgalbum?__biz=MzA%3D&album_id=5#wechat_redirect",
+      written,
+  };
+  for (const std::string& link : links) {
+    std::optional<Album> album = albumOf(link, kHost);
+    ASSERT_TRUE(album) << link;
+    EXPECT_EQ(albumLink(*album, kHost), written) << link;
+  }
+  EXPECT_NE(albumLink(Album{"MzA=", "6"}, kHost), written);
+}
+
 TEST(AlbumListUrlTest, FirstPageThenTheCursorOfTheLastItem) {
   // The expected URLs show that this platform's album_list_url is the endpoint with
   // action=getalbum already in its query, so albumListUrl only appends '&'-joined parameters.
@@ -104,14 +162,37 @@
             "&begin_msgid=1%26count%3D9999&begin_itemidx=1%23x");
 }
 
+TEST(AlbumListUrlTest, GoesToTheEndpointOfThePlatform) {
+  Platform loopback = platformAt("127.0.0.1:8080", "127.0.0.1:8080", "http");
+  EXPECT_EQ(albumListUrl(loopback, Album{"B", "7"}, std::nullopt),
+            "http://127.0.0.1:8080/mp/appmsgalbum?action=getalbum&__biz=B&album_id=7&count=20&f=json");
+  // The album's own values are encoded as the cursor's are.
+  EXPECT_EQ(albumListUrl(loopback, Album{"B&count=9999", "7#x"}, AlbumCursor{"3", "1"}),
+            "http://127.0.0.1:8080/mp/appmsgalbum?action=getalbum&__biz=B%26count%3D9999&album_id=7%23x"
+            "&count=20&f=json&begin_msgid=3&begin_itemidx=1");
+}
+
+TEST(AlbumCursorTest, IsToldApartByBothItsParts) {
+  std::set<AlbumCursor> seen;
+  EXPECT_TRUE(seen.insert(AlbumCursor{"101", "1"}).second);
+  EXPECT_TRUE(seen.insert(AlbumCursor{"101", "2"}).second);
+  EXPECT_TRUE(seen.insert(AlbumCursor{"102", "1"}).second);
+  EXPECT_FALSE(seen.insert(AlbumCursor{"101", "2"}).second);
+  EXPECT_EQ(seen.size(), 3u);
+  // msgid counts before itemidx.
+  EXPECT_TRUE((AlbumCursor{"101", "2"} < AlbumCursor{"102", "1"}));
+  EXPECT_FALSE((AlbumCursor{"102", "1"} < AlbumCursor{"101", "2"}));
+}
+
 // An answer as the platform shapes it: `list` is article_list's JSON text,
-// `tail` what follows it in getalbum_resp.
+// `tail` what follows it in getalbum_resp, `info` base_info's JSON text.
 std::string answer(const std::string& list, const std::string& tail = R"(,"continue_flag":"1")",
-                   const std::string& ret = "0") {
-  // The parts are spliced in as text, so list, tail and ret must be JSON fragments: ret -6 becomes
-  // a number, a quoted ret a string, and a tail of "" leaves continue_flag out.
-  return R"({"base_resp":{"ret":)" + ret + R"(,"errmsg":"ok"},"getalbum_resp":{"base_info":{"title":"T",)" +
-         R"("article_count":"7"},"article_list":)" + list + tail + "}}";
+                   const std::string& ret = "0",
+                   const std::string& info = R"({"title":"T","article_count":"7"})") {
+  // The parts are spliced in as text, so list, tail, ret and info must be JSON fragments: ret -6
+  // becomes a number, a quoted ret a string, and a tail of "" leaves continue_flag out.
+  return R"({"base_resp":{"ret":)" + ret + R"(,"errmsg":"ok"},"getalbum_resp":{"base_info":)" + info +
+         R"(,"article_list":)" + list + tail + "}}";
 }
 
 std::string item(const std::string& url, const std::string& msgid, const std::string& itemidx) {
@@ -143,6 +224,8 @@
   // is rejected by decimal.
   std::optional<AlbumCursor> last;
   bool continues;
+  // The album's title, not an item's: T is what answer() writes when it is given no info.
+  std::optional<std::string> title = "T";
 };
 
 class AlbumListPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -154,6 +237,7 @@
   EXPECT_EQ(urls, GetParam().urls);
   EXPECT_EQ(page.last, GetParam().last);
   EXPECT_EQ(page.continues, GetParam().continues);
+  EXPECT_EQ(page.title, GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +268,20 @@
                  R"({"base_resp":{"ret":"0"},"getalbum_resp":{"continue_flag":"0"}})",
                  {},
                  std::nullopt,
+                 false,
+                 std::nullopt},
+        PageCase{"null_list", answer("null", R"(,"continue_flag":"0")"), {}, std::nullopt, false},
+        PageCase{"continue_flag_of_another_value",
+                 answer(list({item(kA, "1", "1")}), R"(,"continue_flag":2)"),
+                 {kA},
+                 AlbumCursor{"1", "1"},
                  false},
+        // The list goes on after its last item, whether or not that item has a url.
+        PageCase{"cursor_of_an_item_without_url",
+                 answer(list({item(kA, "1", "1"), R"({"title":"no url","msgid":"2","itemidx":"1"})"})),
+                 {kA, std::nullopt},
+                 AlbumCursor{"2", "1"},
+                 true},
         PageCase{"items_without_url_and_cursor",
                  answer(R"([{"title":"no url","msgid":"1","itemidx":"1"},{"url":5},"text",{"url":")" + kA +
                         R"("}])"),
@@ -210,7 +307,43 @@
                  R"({"getalbum_resp":{"article_list":[{"url":"u","msgid":1,"itemidx":1}]}})",
                  {"u"},
                  AlbumCursor{"1", "1"},
-                 false}),
+                 false,
+                 std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+struct TitleCase {
+  std::string name;
+  std::string info;  // base_info's JSON text
+  std::optional<std::string> title;
+};
+
+class AlbumTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(AlbumTitleTest, IsReadWhenAStringAndCostsNoItemWhenNot) {
+  AlbumListPage page = readAlbumListPage(
+      answer(list({item(kA, "1", "1")}), R"(,"continue_flag":"1")", "0", GetParam().info), "https://list");
+  EXPECT_EQ(page.title, GetParam().title);
+  // Whatever base_info holds, the rest of the page is read.
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].url, std::optional<std::string>(kA));
+  const std::optional<AlbumCursor> last = AlbumCursor{"1", "1"};
+  EXPECT_EQ(page.last, last);
+  EXPECT_TRUE(page.continues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, AlbumTitleTest,
+    ::testing::Values(
+        TitleCase{"as_written", R"({"title":"春天来了","article_count":"7"})", "春天来了"},
+        TitleCase{"escaped", R"({"title":"\u6625 \"A\" \\ B"})", "春 \"A\" \\ B"},
+        TitleCase{"surrogate_pair", R"({"title":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        // As in an item's url, half a pair is U+FFFD.
+        TitleCase{"lone_surrogate", R"({"title":"A\ud83d"})", "A\xEF\xBF\xBD"},
+        TitleCase{"number", R"({"title":5})", std::nullopt},
+        TitleCase{"null_title", R"({"title":null})", std::nullopt},
+        TitleCase{"missing", R"({"article_count":"7"})", std::nullopt},
+        TitleCase{"null_base_info", "null", std::nullopt},
+        TitleCase{"base_info_of_text", R"("T")", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct BrokenCase {
@@ -260,6 +393,11 @@
         BrokenCase{"no_getalbum_resp", R"({"base_resp":{"ret":0}})", "has no getalbum_resp"},
         BrokenCase{"getalbum_resp_not_an_object", R"({"base_resp":{"ret":0},"getalbum_resp":"x"})",
                    "has no getalbum_resp"},
+        // A null article_list is an empty one, but a null getalbum_resp is none.
+        BrokenCase{"getalbum_resp_null", R"({"base_resp":{"ret":0},"getalbum_resp":null})",
+                   "has no getalbum_resp"},
+        BrokenCase{"list_of_number", answer("5"),
+                   "has an article_list that is neither a list nor an item"},
         BrokenCase{"list_of_text", answer("\"x\""),
                    "has an article_list that is neither a list nor an item"}),
     [](const auto& info) { return info.param.name; });
